The multi-camera throughput benchmark reports one aggregate frames-per-second figure. When four cameras fall short of four times one, that figure cannot say why. Please report alongside it the rate of the slowest camera, the median and 99th percentile time of a distance decode, the share of thread time spent fetching frames rather than decoding, and the share of frames the library dropped. A camera that fails during warm-up or partway through a round currently just lowers the number; such a run should end with an error instead. The existing rate keeps its name and meaning.

The throughput benchmark starts one thread per camera in every iteration, lets each call decode_frames for kFramesPerRound frames, joins them and adds the sum to decoded. The only counter that a run sets is frames/s, a rate made from that sum. It is a fair headline number, but it gives no hint of what produced it.

That matters because the benchmark runs the library and the virtual cameras in one process. If four cameras deliver only twice the rate of one, the decoder may be short of cores, the virtual cameras may be slow to produce frames, or one camera may lag while the others wait for it at the join. All three look the same in frames/s, so a maintainer comparing two builds cannot tell a library regression from a change in the simulated hardware.

There is a second weakness in the same lines. decode_frames breaks out at the first failed fetch or decode and returns how many frames it managed. The thread adds that count to round, and nobody compares it with what was asked for. The warm-up call drops its result altogether, although its comment promises that every camera decoded a frame before the clock starts.

Take four cameras, where a full round is 4 times 40, or 160 frames. If one of them fails on its eleventh frame, it returns 10, round becomes 130, and the present code adds 130 and carries on. The result is a slightly lower rate that looks like a performance change. With the new check, 130 differs from 160, so the run is marked with SkipWithError and the loop ends there.

I want to measure inside decode_frames, because that is the one place where fetching and decoding are separate steps. Three readings of a steady clock per frame are enough: before vxtof_cap_get_frames, after it, and after vxtof_frame_get_distance. The first interval is the wait, including the copy into the raw buffer, and the second is the decode. Clock reads should cost very little next to a 320 by 240 decode, so the headline rate should stay comparable.

The alternative would be timing whole rounds per thread in the lambda. That gives the slowest camera but cannot separate waiting from decoding, and it yields no per-frame decode times for percentiles. Passing a tally into decode_frames keeps the capture loop in one function. The parameter defaults to nullptr, so a call with four arguments still compiles and does the same work, apart from the clock reads.

Each camera gets its own CameraTally, which only its own thread writes while a round runs. The main thread reads the tallies after the last join, which gives the necessary ordering, so neither a lock nor further atomics are needed. Neighbouring tallies may share a cache line, but each is written once per frame, so I do not see a reason to pad them.

For the slowest camera I divide its decoded frames by its own wait and decode time, leaving out the time its finished thread spends while the others are still running. Suppose two cameras decode 40 frames each in one round. The first waits 0.1 s and decodes for 0.3 s, the second waits 0.1 s and decodes for 0.7 s. Today the run reports roughly 80 frames in 0.8 s, about 100 frames/s. The new figures add that the slowest camera ran at 50 frames/s and that fetching took 0.2 s of 1.2 s, about 17 per cent.

Percentiles come from the decode times of all cameras merged and sorted, using the nearest-rank rule in integer arithmetic. For the 80 samples of that example, the median is the 40th value and the 99th percentile is the 80th, which is the maximum. The tail therefore only becomes meaningful after several rounds, and a minimum time of a few seconds probably provides them. An empty set gives 0, so a run that fails in its first frames does not index an empty vector.

Dropped frames need the library's own view, because decode_frames only sees what was delivered. vxtof_cap_get_stats gives frames_delivered and frames_dropped since capture started, callable while capture runs. I take the sums once after warm-up and once after the timed rounds and use the differences. Cameras that started streaming early may fill their buffers while later ones warm up, and those drops do not belong to the measurement.

The drop share has a limit that the comment at the top should state. The cameras keep streaming while their threads are idle between rounds or waiting at the join, so drops from those gaps count too. I think that is acceptable, since an unthrottled camera whose thread has finished early is part of what the benchmark describes, but a reader must not take the figure as drops during decoding alone.

For a failed warm-up, the benchmark reports the error, calls vxtof_uninit and returns. The rig is then destroyed after vxtof_uninit, which the header describes as releasing the colour map and closing the log, so closing the cameras afterwards should be harmless. This check also covers a vxtof_cap_start that failed, because vxtof_cap_get_frames returns -2 when the device is not capturing. A short round only breaks out of the timed loop, so the cameras are still stopped in the ordinary way.

The frames/s counter keeps its name, its source and its kIsRate flag, so scripts that compare earlier results still find it. The new values are separate counters with plain numbers, because they are already rates, percentages or milliseconds and must not be divided by the run time again. The only visible difference for existing users, besides the extra columns, is that a run with a failing camera shows an error where it used to show a reduced rate.

A useful check is a run with one, two and four cameras. With one camera, the slowest camera's rate should sit slightly above the aggregate, because it leaves out starting and joining the thread. In every run the median must not exceed the 99th percentile, and both percentages must lie between 0 and 100. Giving one virtual camera a fault that stops its stream after a few frames should turn the run into an error.

@@ -1,13 +1,23 @@
 // Several cameras at once: aggregate decoded distance frames per second for 1, 2 and 4 unthrottled
 // virtual cameras, each captured and decoded on its own application thread (library and virtual
 // camera in one process), and the memory one more open, decoding camera costs.
+//
+// Next to the aggregate rate, the throughput run reports what shapes it:
+//   min cam frames/s   rate of the slowest camera, over the time its own thread was at work
+//   decode p50/p99 ms  time of one distance decode, over the frames of all cameras
+//   fetch %            share of the threads' working time spent waiting for and copying frames;
+//                      high when the virtual cameras, not the decoder, set the pace
+//   dropped %          good frames the library dropped, of those it dropped or delivered; includes
+//                      drops while a camera's thread idles between rounds
 //
 // Run it on the cores it is meant for, e.g. taskset -c 0-3 ./multicam_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vxtof/vxtof.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +33,9 @@
 constexpr uint32_t kRawSize = 320 * 240 * 2 * 4;  // four 16-bit DCS planes
 constexpr uint32_t kPixels = 320 * 240;
 constexpr int kFramesPerRound = 40;  // frames each camera decodes per benchmark iteration
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // Resident memory of the process in bytes.
 long resident_bytes() {
@@ -70,16 +83,40 @@
   }
 };
 
-// One camera's share of a round: capture and decode frames until n were decoded.
-int decode_frames(vxtof_dev_t* dev, int n, std::vector<uint8_t>& raw, std::vector<float>& dist) {
+// Where one camera's time went in the timed rounds. Only the camera's own thread writes it while
+// a round runs.
+struct CameraTally {
+  double fetch_s = 0;             // waiting for frames and copying them
+  double decode_s = 0;            // decoding them
+  std::vector<double> decode_ms;  // one entry per decoded frame
+
+  void add(Seconds fetch, Seconds decode) {
+    fetch_s += fetch.count();
+    decode_s += decode.count();
+    decode_ms.push_back(decode.count() * 1000.0);
+  }
+  // Frames per second while the camera's thread was at work.
+  double rate() const {
+    const double busy_s = fetch_s + decode_s;
+    return busy_s > 0 ? static_cast<double>(decode_ms.size()) / busy_s : 0;
+  }
+};
+
+// One camera's share of a round: capture and decode n frames, ending early at the first failure.
+// Returns the frames decoded; tally (if given) receives their times.
+int decode_frames(vxtof_dev_t* dev, int n, std::vector<uint8_t>& raw, std::vector<float>& dist,
+                  CameraTally* tally = nullptr) {
   int done = 0;
   for (int i = 0; i < n; ++i) {
     vxtof_frame_info_t info{};
+    const Clock::time_point asked = Clock::now();
     if (vxtof_cap_get_frames(dev, 1, raw.data(), kRawSize, &info) != 1) break;
+    const Clock::time_point fetched = Clock::now();
     if (vxtof_frame_get_distance(dev, dist.data(), kPixels, raw.data(), kRawSize, &info) !=
         kPixels) {
       break;
     }
+    if (tally) tally->add(fetched - asked, Clock::now() - fetched);
     ++done;
   }
   return done;
@@ -132,6 +169,49 @@
 // First, while the allocator holds no memory that other runs gave back.
 BENCHMARK(BM_MemoryPerCamera)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Delivered and dropped frames of all the rig's cameras together since their capture started.
+vxtof_cap_stats_t summed_stats(const Rig& rig) {
+  vxtof_cap_stats_t total{};
+  for (vxtof_dev_t* d : rig.devs) {
+    vxtof_cap_stats_t s{};
+    if (vxtof_cap_get_stats(d, &s) != 0) continue;
+    total.frames_delivered += s.frames_delivered;
+    total.frames_dropped += s.frames_dropped;
+  }
+  return total;
+}
+
+// The p-th percentile (1 to 100, nearest rank) of ascending values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t p) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// Sets the counters that explain the aggregate rate; before and after are the summed stream
+// counters around the timed rounds.
+void report_breakdown(benchmark::State& state, const std::vector<CameraTally>& tallies,
+                      const vxtof_cap_stats_t& before, const vxtof_cap_stats_t& after) {
+  double slowest = tallies.front().rate();
+  double fetch_s = 0, decode_s = 0;
+  std::vector<double> decode_ms;
+  for (const CameraTally& t : tallies) {
+    slowest = std::min(slowest, t.rate());
+    fetch_s += t.fetch_s;
+    decode_s += t.decode_s;
+    decode_ms.insert(decode_ms.end(), t.decode_ms.begin(), t.decode_ms.end());
+  }
+  std::sort(decode_ms.begin(), decode_ms.end());
+  const double busy_s = fetch_s + decode_s;
+  const double dropped = static_cast<double>(after.frames_dropped - before.frames_dropped);
+  const double arrived =
+      dropped + static_cast<double>(after.frames_delivered - before.frames_delivered);
+  state.counters["min cam frames/s"] = slowest;
+  state.counters["decode p50 ms"] = percentile(decode_ms, 50);
+  state.counters["decode p99 ms"] = percentile(decode_ms, 99);
+  state.counters["fetch %"] = busy_s > 0 ? 100.0 * fetch_s / busy_s : 0.0;
+  state.counters["dropped %"] = arrived > 0 ? 100.0 * dropped / arrived : 0.0;
+}
+
 void BM_DecodedFramesPerSecond(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   vxtof_init(nullptr);
@@ -149,20 +229,34 @@
     std::vector<std::vector<uint8_t>> raws(static_cast<size_t>(n), std::vector<uint8_t>(kRawSize));
     std::vector<std::vector<float>> dists(static_cast<size_t>(n), std::vector<float>(kPixels));
     // Warm up: every camera decoded a frame (its tables are built) before the clock starts.
-    for (int i = 0; i < n; ++i)
-      decode_frames(rig.devs[static_cast<size_t>(i)], 1, raws[i], dists[i]);
+    for (int i = 0; i < n; ++i) {
+      if (decode_frames(rig.devs[static_cast<size_t>(i)], 1, raws[i], dists[i]) != 1) {
+        state.SkipWithError("camera did not decode its warm-up frame");
+        vxtof_uninit();
+        return;
+      }
+    }
+    std::vector<CameraTally> tallies(static_cast<size_t>(n));
+    const vxtof_cap_stats_t before = summed_stats(rig);
     for (auto _ : state) {
       std::atomic<uint64_t> round{0};
       std::vector<std::thread> threads;
       for (int i = 0; i < n; ++i) {
         threads.emplace_back([&, i] {
           round += static_cast<uint64_t>(
-              decode_frames(rig.devs[static_cast<size_t>(i)], kFramesPerRound, raws[i], dists[i]));
+              decode_frames(rig.devs[static_cast<size_t>(i)], kFramesPerRound, raws[i], dists[i],
+                            &tallies[static_cast<size_t>(i)]));
         });
       }
       for (std::thread& t : threads) t.join();
       decoded += round.load();
-    }
+      // A camera that stopped early would pass for a slow one.
+      if (round.load() != static_cast<uint64_t>(n) * kFramesPerRound) {
+        state.SkipWithError("camera did not finish its round");
+        break;
+      }
+    }
+    report_breakdown(state, tallies, before, summed_stats(rig));
     for (vxtof_dev_t* d : rig.devs) vxtof_cap_stop(d);
   }
   vxtof_uninit();
